The shader benchmarks only ever measure fragment shaders that carry the complete epilogue: alpha test, depth comparison and fog. The back end draws with variants that leave out the parts whose render state is off, so the cost of those variants is unknown. Please measure every combination of the three parts, for both the translated pixel fixture and the generated stage shader. Show the time to write the text, the time to write, compile and link it against an already compiled vertex shader, and a compile-and-link floor. Report the parts and text size per entry. Existing benchmarks keep their names and measurements.

The fragment texts in these benchmarks come from two places. Translated turns the pixel fixture's tokens into GLSL, and StageText writes a shader from kStages. Neither says anything about the fragment epilogue, so both take the default, which is GL_EPILOGUE_ALL.

That default is only one of eight possibilities. The epilogue has three independent parts, alpha test, depth comparison and fog, and a program drawn with one of those render states off gets a variant without that part. An opaque material without fog therefore draws with a text that no benchmark here has ever written or compiled.

Two questions stay open because of this. The first is what a variant saves in text and compile time compared with the full epilogue. The second is what it costs when a state change asks for a variant that does not exist yet, since that cost probably falls inside a frame.

The second question also needs a different shape of measurement. CompileLink compiles a vertex text and a fragment text every time it is called. When only the render states change, the vertex shader most likely exists already, and the new work is the fragment shader plus a link. Timing both compilations would hide the part I care about behind a constant.

So I split CompileLink. A small helper, Compiled, compiles one text and aborts on failure. CompileLinkFragment takes an existing vertex shader, compiles the fragment text, links the two, checks the link status and deletes the program and the fragment shader. CompileLink then compiles the vertex text, calls CompileLinkFragment and deletes the vertex shader. Its callers still pay for two compilations and one link. The only differences are the order of the two shader deletions, and that a refused vertex text aborts before the fragment text is tried.

For the choice of parts, Translated gets a second parameter that defaults to GL_EPILOGUE_ALL and stores it in the epilogue field of the source. StageText gets the same defaulted parameter and passes it on as the last argument of IGlShaderGenTssText. Existing calls omit the argument and keep the full epilogue. The field only matters for pixel shaders, so translating the vertex program through the same function is unaffected.

I considered adding an argument to the existing benchmarks instead. That would put a suffix on their names and break any comparison with earlier results by name. Separate benchmarks leave the old figures alone, and the old ones remain the right measure for a whole program built from scratch.

I also considered only two cases, no parts and all parts. That would not show which part is expensive, and parts can interact once the GLSL compiler optimises the text. Eight values are few, so DenseRange from 0 to GL_EPILOGUE_ALL covers them all, and a fourth part added to that mask later would extend the range by itself, although its label would need a name.

Each of the two kinds of shader gets three measurements: the text written alone, the text written, compiled and linked with a vertex shader compiled before the loop, and the finished text compiled and linked as the floor. The loops are the same for both kinds, so I put them in VariantWrite, VariantFirstUse and VariantFloor. The first two take the function that writes the text, and the floor takes the finished text. The difference between the first-use figure and the floor is then the cost of writing, as in the existing pairs.

Take the value 5, which is alpha test and fog. Under the present lines there is no way to ask for it: Translated(in.pixel) always describes a source whose epilogue is 7. With the new parameter, Translated(in.pixel, 5) sets the epilogue to 5, and the entry appears as BM_GlShaderVariantTranslate/parts:5 with the label "alpha-test fog". For the value 0 the label is "no parts", and StageText(0) asks for a stage shader with no epilogue part at all.

The text size goes into a counter beside the time. It is cheap and deterministic, and it helps explain a time: if two variants compile equally fast although one text is much shorter, the part that was left out costs little. Both the label and the counter are set after the loop, so they add nothing to the measured time.

The edge case I checked is linking. A variant without fog may no longer read an output that the vertex program still writes. GLSL ES 3.00 allows an unread vertex output, so one vertex shader can serve all eight variants. If a pair fails anyway, CompileLinkFragment aborts, as CompileLink does today, and no meaningless time is reported. When the stage shader's generated vertex program does not translate, the two new benchmarks that link against it skip with the same message as the existing ones.

Object lifetime is simple. The vertex shader is compiled once before the loop and deleted after it. Each program is deleted inside the iteration and is never made current, so deleting it also detaches the vertex shader. Nothing accumulates over many iterations.

The visible cost is a longer run: six new benchmarks with eight values each make 48 more entries, four of the six in milliseconds because they compile. A filter on the name Variant selects or excludes them. There is no unit test to write for a benchmark, but a run should confirm that all eight values link for both kinds of shader, that the entries without an argument keep their names, and that parts:7 reports a text at least as long as parts:0. I also extend the comment at the top, because it lists what the program measures and would otherwise be incomplete.

@@ -8,6 +8,11 @@
 // Generation: a vertex program generated and translated and a stage fragment
 // shader written, then compiled and linked, beside the same texts compiled
 // and linked alone (goal: generation and translation under 10% of it).
+//
+// Epilogue variants: the translated and the generated fragment shader with
+// every choice of the epilogue's parts (alpha test, depth comparison, fog):
+// the text written alone; written, compiled and linked with a vertex shader
+// compiled before, as a change of render state needs it; and the floor.
 //
 // States: the render-state blocks of one material drawn again and again and
 // of two drawn in turn, applied through the state cache, beside sending
@@ -117,19 +122,28 @@
     return inputs;
 }
 
-std::string Translated(Shader& shader) {
+// `epilogue`: the parts of the fragment ending (GL_EPILOGUE_*); it means
+// nothing to a vertex shader.
+std::string Translated(Shader& shader, uint32_t epilogue = GL_EPILOGUE_ALL) {
+    GlShaderGlslSource source = shader.Source();
+    source.epilogue           = epilogue;
     std::string text;
     GLenum      type;
-    if (!IGlShaderGlslTranslate(shader.Source(), &text, &type))
+    if (!IGlShaderGlslTranslate(source, &text, &type))
         std::abort();
     return text;
 }
 
-void CompileLink(const std::string& vertex, const std::string& pixel) {
-    uint32_t vs = IGlShaderGlslCompile(GL_VERTEX_SHADER, uint32_t(vertex.size() + 1), vertex.c_str());
-    uint32_t fs = IGlShaderGlslCompile(GL_FRAGMENT_SHADER, uint32_t(pixel.size() + 1), pixel.c_str());
-    if (!vs || !fs)
+uint32_t Compiled(GLenum type, const std::string& text) {
+    uint32_t shader = IGlShaderGlslCompile(type, uint32_t(text.size() + 1), text.c_str());
+    if (!shader)
         std::abort();
+    return shader;
+}
+
+// The fragment text compiled and linked with a vertex shader that is kept.
+void CompileLinkFragment(uint32_t vs, const std::string& pixel) {
+    uint32_t fs = Compiled(GL_FRAGMENT_SHADER, pixel);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -139,8 +153,13 @@
     if (!linked)
         std::abort();
     glDeleteProgram(program);
+    glDeleteShader(fs);
+}
+
+void CompileLink(const std::string& vertex, const std::string& pixel) {
+    uint32_t vs = Compiled(GL_VERTEX_SHADER, vertex);
+    CompileLinkFragment(vs, pixel);
     glDeleteShader(vs);
-    glDeleteShader(fs);
 }
 
 void BM_GlShaderTranslate(benchmark::State& state) {
@@ -168,6 +187,79 @@
         CompileLink(v, p);
 }
 BENCHMARK(BM_GlShaderCompileLinkFloor)->Unit(benchmark::kMillisecond);
+
+// The epilogue variants; argument 1 of each benchmark: the GL_EPILOGUE_* parts.
+std::string PartsLabel(uint32_t parts) {
+    std::string label;
+    if (parts & GL_EPILOGUE_ALPHA_TEST)
+        label += " alpha-test";
+    if (parts & GL_EPILOGUE_DEPTH)
+        label += " depth";
+    if (parts & GL_EPILOGUE_FOG)
+        label += " fog";
+    return label.empty() ? "no parts" : label.substr(1);
+}
+
+void ReportVariant(benchmark::State& state, const std::string& text) {
+    state.SetLabel(PartsLabel(uint32_t(state.range(0))));
+    state.counters["text_bytes"] = double(text.size());
+}
+
+// The text alone; `write` gives the fragment text for the parts.
+template <class Write>
+void VariantWrite(benchmark::State& state, Write write) {
+    uint32_t    parts = uint32_t(state.range(0));
+    std::string text;
+    for (auto _ : state) {
+        text = write(parts);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportVariant(state, text);
+}
+
+// The text written, compiled and linked; the vertex shader exists already.
+template <class Write>
+void VariantFirstUse(benchmark::State& state, const std::string& vertex, Write write) {
+    uint32_t    parts = uint32_t(state.range(0));
+    uint32_t    vs    = Compiled(GL_VERTEX_SHADER, vertex);
+    std::string text;
+    for (auto _ : state) {
+        text = write(parts);
+        CompileLinkFragment(vs, text);
+    }
+    glDeleteShader(vs);
+    ReportVariant(state, text);
+}
+
+// The floor: the finished text, compiled and linked.
+void VariantFloor(benchmark::State& state, const std::string& vertex, const std::string& text) {
+    uint32_t vs = Compiled(GL_VERTEX_SHADER, vertex);
+    for (auto _ : state)
+        CompileLinkFragment(vs, text);
+    glDeleteShader(vs);
+    ReportVariant(state, text);
+}
+
+void BM_GlShaderVariantTranslate(benchmark::State& state) {
+    Inputs& in = TheInputs();
+    VariantWrite(state, [&](uint32_t parts) { return Translated(in.pixel, parts); });
+}
+BENCHMARK(BM_GlShaderVariantTranslate)->ArgName("parts")->DenseRange(0, GL_EPILOGUE_ALL);
+
+void BM_GlShaderVariantTranslateFirstUse(benchmark::State& state) {
+    Inputs& in = TheInputs();
+    VariantFirstUse(state, Translated(in.vertex),
+                    [&](uint32_t parts) { return Translated(in.pixel, parts); });
+}
+BENCHMARK(BM_GlShaderVariantTranslateFirstUse)
+    ->ArgName("parts")->DenseRange(0, GL_EPILOGUE_ALL)->Unit(benchmark::kMillisecond);
+
+void BM_GlShaderVariantTranslateFloor(benchmark::State& state) {
+    Inputs& in = TheInputs();
+    VariantFloor(state, Translated(in.vertex), Translated(in.pixel, uint32_t(state.range(0))));
+}
+BENCHMARK(BM_GlShaderVariantTranslateFloor)
+    ->ArgName("parts")->DenseRange(0, GL_EPILOGUE_ALL)->Unit(benchmark::kMillisecond);
 
 // A lit, textured, fogged program of two sets, and a two-stage pass.
 constexpr uint32_t kKey = 0x80 | 0x100 | (2 << 3) | 1;
@@ -192,8 +284,8 @@
     return IGlShaderGlslTranslate(vertex.Source(), text, &type);
 }
 
-std::string StageText() {
-    return IGlShaderGenTssText(0, 0, 1, 0, uint32_t(std::size(kStages)), kStages);
+std::string StageText(uint32_t epilogue = GL_EPILOGUE_ALL) {
+    return IGlShaderGenTssText(0, 0, 1, 0, uint32_t(std::size(kStages)), kStages, epilogue);
 }
 
 void BM_GlShaderGenerateTranslate(benchmark::State& state) {
@@ -236,6 +328,37 @@
         CompileLink(vertex, fragment);
 }
 BENCHMARK(BM_GlShaderGenerateFloor)->Unit(benchmark::kMillisecond);
+
+// The epilogue variants of the stage shader.
+void BM_GlShaderVariantGenerate(benchmark::State& state) {
+    TheInputs();
+    VariantWrite(state, StageText);
+}
+BENCHMARK(BM_GlShaderVariantGenerate)->ArgName("parts")->DenseRange(0, GL_EPILOGUE_ALL);
+
+void BM_GlShaderVariantGenerateFirstUse(benchmark::State& state) {
+    TheInputs();
+    std::string vertex;
+    if (!VertexText(&vertex)) {
+        state.SkipWithError("the vertex program does not translate");
+        return;
+    }
+    VariantFirstUse(state, vertex, StageText);
+}
+BENCHMARK(BM_GlShaderVariantGenerateFirstUse)
+    ->ArgName("parts")->DenseRange(0, GL_EPILOGUE_ALL)->Unit(benchmark::kMillisecond);
+
+void BM_GlShaderVariantGenerateFloor(benchmark::State& state) {
+    TheInputs();
+    std::string vertex;
+    if (!VertexText(&vertex)) {
+        state.SkipWithError("the vertex program does not translate");
+        return;
+    }
+    VariantFloor(state, vertex, StageText(uint32_t(state.range(0))));
+}
+BENCHMARK(BM_GlShaderVariantGenerateFloor)
+    ->ArgName("parts")->DenseRange(0, GL_EPILOGUE_ALL)->Unit(benchmark::kMillisecond);
 
 // ---- States ----------------------------------------------------------------------------
 
